The shadow tests check how GenTexShadow limits Size in just one situation: a request of 1024 against the window's drawing area. DepthBufferSide, the setting a program uses when the depth pass draws into a buffer of its own, has no test here, so a mistake in that limit would go unnoticed. Please cover a buffer side below the window's limit, one that is not a power of two, a size that already fits, a side larger than the window, and the return to the window's limit at 0. The existing clamp test should also check the whole square, not just its width.

The clamp test asks GenTexShadow for a Size of 1024 and expects 512, the largest power of two within the 800 by 600 drawing area. It reads the viewport and the texture's width, but it compares only viewport[2] and w. The viewport's origin and height and the texture's height are never compared, so a pass that copied a 512 by 300 strip would satisfy those two checks.

The larger gap is DepthBufferSide. The library declares it as the side of the square buffer the depth pass draws into, with 0 meaning the window's drawing area. When it is set, it takes the place of the drawing area's smaller side as the limit on Size. The clamp test never touches it, so it exercises the limit in its default mode only. A GenTexShadow that ignored DepthBufferSide would still give 512 there.

I want the same check in both situations, so I put it in a small helper, ExpectShadowSide, next to Matrix. It takes the expected side and compares all four viewport values, then the width and height of the bound texture. The clamp test calls it with 512, and its explanation moves into a SCOPED_TRACE, so a failure still says why 512 is expected. Copying the queries into a second test would be shorter to start with, but the two copies could then drift apart in what they compare.

For DepthBufferSide I use a table of cases, because each case is the same call with different numbers. With a side of 256 and a Size of 512, the expected result is 256. An implementation that looks only at the window gives 512 for that input, so the case separates the two directly. With a side of 300 and a Size of 512, the expected result is again 256, which shows that the result is rounded down to a power of two and not simply cut to 300. With a side of 300 and a Size of 128, the result must stay 128, because a size that fits is not changed.

The case with a side of 1024 covers the reason the setting exists: a Size of 1024 must come through although the window is only 800 by 600. A faithful version would bind a framebuffer object with a 1024-pixel depth attachment, but that needs extension entry points, and it probably adds more set-up than the question deserves. Only the chosen side matters here. OpenGL allows a copy that reaches past the window and leaves the texels outside it undefined, without raising an error. The test therefore reads no texels, and a comment says so.

DepthBufferSide is a global, so a value left behind would change later tests. I put the case with 0 last. It asks for 1024 and expects 512, which proves that the window's limit is back in force. It also leaves the setting at its default and the shadow texture at the side the demo normally uses. The checks are all EXPECT checks, which do not leave the test body early, so a failed comparison in an earlier case does not stop the loop from reaching that last one.

One more property belongs in the same loop. The light's field depends on the zoom and the depth range, not on the number of texels, so the projection should be the same for every side. I take a reference projection from a pass at kShadowSize before the loop and compare each case against it with a tolerance of 1e-5. An implementation that let the aspect ratio or the field vary with the side of the square would fail this check. Each case also checks glGetError, so a GL error is attributed to the case that raised it.

What remains is the comment at the top, which lists what the tests cover and mentions only Size and Quality as the inputs being read. It should name DepthBufferSide as well. No library code has to change, since the expectations follow the documented behaviour of GenTexShadow.

@@ -1,6 +1,7 @@
 // The shadow technique's passes over the demo's world, headless: what the
-// depth pass leaves in GL, how Size and Quality are read, the texture matrix
-// of the textured pass, and the blending and restores of the shadow pass.
+// depth pass leaves in GL, how Size, DepthBufferSide and Quality are read, the
+// texture matrix of the textured pass, and the blending and restores of the
+// shadow pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 using Shadow = demotest::DemoTest;
 
 void Matrix(GLenum which, GLfloat out[16]) { glGetFloatv(which, out); }
+
+// Checks that the last depth pass used a square of side pixels at the origin, for the viewport and
+// for the bound shadow texture alike.
+void ExpectShadowSide(GLint side) {
+  GLint viewport[4], w = 0, h = 0;
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], side);
+  EXPECT_EQ(viewport[3], side);
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(h, side);
+}
 
 TEST_F(Shadow, DepthPassState) {
   RewindTo(5);
@@ -100,12 +116,38 @@
 TEST_F(Shadow, SizeLargerThanTheDrawingAreaIsClamped) {
   RewindTo(5);
   GenTexShadow(BaseScena2, LightModelView, LightProjection, 1024, kShadowDepth, kShadowZoom);
-  GLint viewport[4], w = 0;
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(viewport[2], 512) << "the largest power of two within 800 by 600";
-  EXPECT_EQ(w, 512);
+  SCOPED_TRACE("the largest power of two within 800 by 600");
+  ExpectShadowSide(512);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Shadow, DepthBufferSideTakesThePlaceOfTheDrawingArea) {
+  struct Case {
+    int buffer, size;
+    GLint side;
+    const char* why;
+  };
+  // The window stays the buffer throughout, so at 1024 the texels outside it are undefined: only
+  // the side is checked, never the depths. The last case puts the default back for later tests.
+  const Case cases[] = {
+      {256, 512, 256, "a buffer smaller than the window lowers the limit"},
+      {300, 512, 256, "the largest power of two within 300"},
+      {300, 128, 128, "a size that fits is kept"},
+      {1024, 1024, 1024, "a buffer larger than the window raises the limit"},
+      {0, 1024, 512, "0 means the window's drawing area again"},
+  };
+  RewindTo(5);
+  GLfloat reference[16], projection[16];
+  GenTexShadow(BaseScena2, LightModelView, reference, kShadowSize, kShadowDepth, kShadowZoom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    DepthBufferSide = c.buffer;
+    GenTexShadow(BaseScena2, LightModelView, projection, c.size, kShadowDepth, kShadowZoom);
+    ExpectShadowSide(c.side);
+    // The light's field does not depend on how many texels it is drawn into.
+    ExpectMatrixNear(projection, reference, 1e-5f, "projection");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 TEST_F(Shadow, LightOverTheTargetLightsEverything) {
